SAVE OUTFILE always writes the whole active file, even while a FILTER or USE selection is in force, so saving just the selected cases means deleting the others first. Accept an UNSELECTED subcommand: UNSELECTED=DELETE leaves the unselected cases out of the saved file, and UNSELECTED=RETAIN states today's behaviour, which stays the default. A missing or different value must fail the command as an unknown subcommand does.

The subcommand loop in save_file knows COMPRESSED and UNCOMPRESSED, skips slashes, and answers any other token with kSubcommandExpected. After the loop, the function constructs an EveryCase unconditionally before OBINIT and calls EveryCase::lift_use_period() once the pass areas are ready. Judging by these names, the object suspends the filter and the static call does the same for the USE period, so the saved file holds every case. That is a sound default, but a user who wants only the selected cases has no way to ask for them.

The data pass can already do the selecting. OBSERV itself passes over the cases that the filter rejects, so a SAVE that leaves the selection alone should receive only the selected cases. I therefore make both lifting steps conditional on a local flag, retain, which starts as true. The alternative is to keep lifting the selection and test the filter variable for each case while writing. That would repeat a rule the engine owns, and it would need separate handling for the USE period. EveryCase works through its scope, so I hold it in a std::optional and emplace it only when retain is true. It is then still constructed before OBINIT and destroyed when the function returns, as today. This needs the standard optional header.

Parsing needs some care because UNSELECTED is the first subcommand in this loop that takes a value. keyword_value should step over the name and the equals sign, after which the current token has to be RETAIN or DELETE. If the command ends right after UNSELECTED, the current token is already the end of the command. The loop's increment would then read past it, since in.next() runs before bad is tested. The branch for a wrong value therefore sets bad and also breaks out of the loop. The existing check after the loop then returns through let_go, before OBINIT runs or the output file is opened. If UNSELECTED is given twice, the last value holds, just as it does for the two compression keywords.

Take an active file of 10 cases with a filter that selects 4. Today, SAVE OUTFILE='a.sav' /UNSELECTED=DELETE stops with kSubcommandExpected and writes nothing, and the same command without the subcommand saves 10 cases. With the new lines, the first command saves 4 cases. The plain command still saves 10, and so does UNSELECTED=RETAIN.

A test should pin those three case counts, and should repeat the DELETE case with a USE period in place of the filter. It should also check that UNSELECTED with no value, and UNSELECTED=KEEP, both fail with kSubcommandExpected and leave no file behind. One more point has to be checked in EveryCase: that it does nothing beyond lifting the selection that a SAVE with DELETE would still need.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -210,13 +211,24 @@
   int32_t handle = output_handle(alias);
   if (handle == 0) return;
   uint8_t compress = 1;
-  bool bad = false;
+  bool bad = false, retain = true;
   for (in.next(); !at_end() && !bad; in.next()) {
     if (is_special(kSlashCode)) continue;
     if (is_keyword("COMPRESSED")) {
       compress = 1;
     } else if (is_keyword("UNCOMPRESSED")) {
       compress = 0;
+    } else if (is_keyword("UNSELECTED")) {
+      // RETAIN or DELETE, the "=" before it optional as after OUTFILE. The
+      // command may have ended instead of giving a value, so a wrong one
+      // leaves the loop before another token is read.
+      keyword_value("UNSELECTED", in);
+      retain = is_keyword("RETAIN");
+      if (!retain && !is_keyword("DELETE")) {
+        report(kSubcommandExpected, 3);
+        bad = true;
+        break;
+      }
     } else {
       report(kSubcommandExpected, 3);
       bad = true;
@@ -226,10 +238,14 @@
     if (alias) FUNDEF(&handle);
   };
   if (bad) return let_go();
-  EveryCase every_case;
+  // The file gets every case of the active file unless UNSELECTED=DELETE
+  // leaves the selection (FILTER, USE) in force: the pass then passes over
+  // the cases not selected.
+  std::optional<EveryCase> every_case;
+  if (retain) every_case.emplace();
   OBINIT(w);
   if (CMNGLB.NOPASS || CMNGLB.SYNCHK || !CMNOBV.AREADY) return let_go();
-  EveryCase::lift_use_period();
+  if (retain) EveryCase::lift_use_period();
   CMNIO.KIND = 2;
   int32_t mode = 2, rc = 0;
   FOPEN2(&handle, &mode, &rc);
